The report's print options carry a PagesOnSheet number, but joined printing ignores it. It puts pages on a sheet at full size, so A4 pages joined on A4 paper still come out one per sheet, and nobody can ask for two or four to save paper.

When PagesOnSheet is above zero in join mode, each full sheet should take exactly that many pages. They should be as large as an even grid allows, with the sheet turned if that helps. Each page should be scaled up or down to its cell and centred there. With zero or less, joined printing stays as it is.

PrintJoined derives its grid from one question: how often the first page, at its own size, goes into the sheet. It passes SheetWidth, SheetHeight and the first page's paper size to Layout, swaps the two counts if the sheet is turned, and then draws every page with a scale of 1. Nothing in that path reads PagesOnSheet, although TfrxPrintOptions declares it with a default of 0.

The consequence is that join mode only saves paper when the pages are already smaller than the sheet. An A4 report joined on A4 paper gets a grid of one cell, because the page is as large as the sheet. The usual wish, two or four reduced pages on one sheet, cannot be expressed, even though the options object has a field whose name says exactly that.

I keep the present meaning of join mode for the default. A PagesOnSheet of 0, or a negative number, still goes through Layout and the swap, gives cells of the first page's size and draws at scale 1 with no inset. I put that into NaturalGrid, so the old arithmetic stays together and PrintJoined only sees a grid, whichever way it was made.

For a positive number I need a different calculation, and Layout cannot supply it. Layout answers how many pieces a given size requires, whereas here the number is given and the size is the unknown. GridOfCount therefore tries each number of columns from 1 to the count, takes just enough rows for it, and does this for the upright and the turned sheet. It keeps the arrangement in which the first page gets the largest scale.

Taking a square root and rounding it would be shorter, but it ignores the shapes of the page and the sheet. Two A4 pages on A4 paper show why that matters. Upright, both one column by two rows and two columns by one row give a scale of 0.5. Turned, two columns by one row give cells of 148.5 by 210 mm and a scale of 210/297, about 0.707. The search finds the turned sheet without a table of special cases.

Equal scales need a rule, because the division can leave tiny differences between arrangements that are equal on paper. A later candidate has to beat the best one by more than kSameScale, which is 1e-6. Since the upright sheet and the smaller column counts are tried first, a tie keeps the sheet upright and the columns few, and the result does not hang on rounding.

Not every count fills a rectangle. For three A4 pages on A4, the best grid is two by two at a scale of 0.5, which has four cells. If the loop simply filled the grid, the sheet would hold four pages although three were asked for. The grid therefore carries Cells, the number of cells that take a page, and the loop counts cells as it goes and stops at that number. For the natural grid Cells is Across times Down, so the extra condition never cuts a sheet short there.

The grid follows the first page, but a report can mix portrait and landscape pages. Scaling all of them by the first page's factor would let a wider page run into its neighbour. PlaceInCell therefore computes the scale from each page's own paper size, after PageFor has called the page event, so a size changed in that event should count as well. The page is then centred in its cell, because one of the two directions usually has some space left.

The fitting rule is the one that scale mode already has in PrintPage: the smaller of the two ratios, and 1 for a page without a size. I move it into ScaleToFit and use it in all three places. For PrintPage the result is the same as before, since scale starts at 1 there and the helper returns 1 in the cases that the old condition skipped. It also means that small pages are enlarged to their cells, just as scale mode enlarges a small page to the sheet.

Copies need a little care. In a joined run, a page fills as many neighbouring cells as there are copies, and PageFor is only called for the first of them. The placement must therefore outlive one pass of the inner loop, and even one sheet when the copies run over its end. I declare place outside the while loop and set it only when a new page is taken, so that later copies reuse the scale and insets of the first.

To make the difference concrete, I take eight A4 pages, one copy, on an A4 sheet of 210 by 297 mm with PagesOnSheet set to 4. Under the present lines the number is ignored, the grid is one cell, and eight sheets come out. Under the new lines the grid is two by two on an upright sheet, with cells of 105 by 148.5 mm and a scale of 0.5. Pages one to four go on the first sheet and five to eight on the second.

The positions still start at minus the printer's left and top margins, so the cells divide the physical sheet and not its printable area. That matches what PrintPage does when it scales a page to the sheet, and a page's own margins shrink along with it. A printer with wide unprintable edges may cut content that sits very close to the page's edge. I accept that here, because subtracting the margins would give join mode a different geometry from scale mode.

A test should pin the grids first: two A4 pages turn the sheet, four keep it upright at 0.5, and three leave the fourth cell empty. A count of 1 should give one page scaled to the sheet. Beyond that, I want a run with PagesOnSheet at 0 that checks the same sheet count and offsets as now, a run with two copies that checks that both cells share one scale, and a mixed portrait and landscape run in which no page leaves its cell.

Two things remain to be checked outside these lines. TfrxPrintOptions::Assign probably copies PagesOnSheet along with the other fields, and the field is marked as not published, so a host program probably sets it in code. If some host already sets it in join mode without seeing any effect, its output will change, but it will change to what the option says.

@@ -2,8 +2,9 @@
 // the print options, copies with or without collation, page ranges and odd or
 // even pages, reverse order, an empty sheet after each odd-length duplex
 // copy, and the four ways of putting pages on sheets (one per sheet, a large
-// page split over several sheets, several small pages joined on one, or each
-// page scaled onto one sheet).
+// page split over several sheets, several pages joined on one, or each page
+// scaled onto one sheet). Joined pages keep their size, as many as the sheet
+// takes, or are scaled so that PagesOnSheet of them share a sheet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -55,6 +56,7 @@
   }
 }
 const Extended kSplitOverlap = 3;   // millimetres shared by neighbouring pieces of a split page
+const Extended kSameScale = 1e-6;   // scales of joined pages closer than this count as equal
 const Integer kCurrentCustomSheet = 256;
 
 // How many sheets (or pages) of size y are needed along x: a remainder of
@@ -77,6 +79,59 @@
     Across = across2;
     Down = down2;
   }
+}
+
+// The scale at which a page just fits into a box; 1 for a page without a size.
+Extended ScaleToFit(Extended PageWidth, Extended PageHeight, Extended BoxWidth, Extended BoxHeight) {
+  if (PageWidth <= 0 || PageHeight <= 0) return 1;
+  return std::min(BoxWidth / PageWidth, BoxHeight / PageHeight);
+}
+
+// The cells of a sheet that takes several pages; sizes are millimetres.
+struct TJoinGrid {
+  Integer Across = 1, Down = 1;
+  Integer Cells = 1;      // the cells that take a page; the rest stay empty
+  bool Turned = false;    // the sheet is printed in landscape
+  bool Scaled = false;    // each page is scaled to its cell
+  Extended CellWidth = 0, CellHeight = 0;
+};
+
+// The grid of pages that keep their size: cells as large as the page.
+TJoinGrid NaturalGrid(Extended SheetWidth, Extended SheetHeight, Extended PageWidth, Extended PageHeight) {
+  TJoinGrid grid;
+  Layout(SheetWidth, SheetHeight, PageWidth, PageHeight, grid.Across, grid.Down, grid.Turned);
+  if (grid.Turned) std::swap(grid.Across, grid.Down);
+  grid.Cells = grid.Across * grid.Down;
+  grid.CellWidth = PageWidth;
+  grid.CellHeight = PageHeight;
+  return grid;
+}
+
+// The grid that divides the sheet among Count pages and leaves a page of
+// the given size the largest scale. Of equal ones the upright sheet is
+// taken, then the one with fewer columns.
+TJoinGrid GridOfCount(Integer Count, Extended SheetWidth, Extended SheetHeight, Extended PageWidth,
+                      Extended PageHeight) {
+  TJoinGrid best;
+  best.Cells = Count;
+  best.Scaled = true;
+  Extended bestScale = -1;
+  for (const bool turned : {false, true}) {
+    const Extended width = turned ? SheetHeight : SheetWidth;
+    const Extended height = turned ? SheetWidth : SheetHeight;
+    for (Integer across = 1; across <= Count; ++across) {
+      const Integer down = (Count - 1) / across + 1;
+      const Extended scale = ScaleToFit(PageWidth, PageHeight, width / across, height / down);
+      if (scale <= bestScale + kSameScale) continue;
+      bestScale = scale;
+      best.Across = across;
+      best.Down = down;
+      best.Turned = turned;
+      best.CellWidth = width / across;
+      best.CellHeight = height / down;
+    }
+  }
+  return best;
 }
 
 // Selects the printer the report names (the current one when it names
@@ -220,8 +275,7 @@
     }
     if (!StartJob() || !Printer->OpenPage()) return false;
     Extended scale = 1;
-    if (ScaleMode && page->PaperWidth() > 0 && page->PaperHeight() > 0)
-      scale = std::min(SheetWidth / page->PaperWidth(), SheetHeight / page->PaperHeight());
+    if (ScaleMode) scale = ScaleToFit(page->PaperWidth(), page->PaperHeight(), SheetWidth, SheetHeight);
     const TPoint& dpi = Printer->DPI();
     DrawOnSheet(Index, scale, -Printer->LeftMargin() * dpi.X / 25.4, -Printer->TopMargin() * dpi.Y / 25.4);
     Report->DoProgress(ptPrinting, Index + 1);
@@ -293,7 +347,29 @@
     return true;
   }
 
-  // Several pages on each sheet; with copies each page fills that many cells in turn.
+  // How a page lies in its cell of a joined sheet: its scale, and the
+  // distance of its corner from the cell's in device pixels.
+  struct TCellPlace {
+    Extended Scale = 1;
+    Extended InsetX = 0, InsetY = 0;
+  };
+
+  // A page of a scaled grid fits its cell by its own size, whatever the
+  // first page's, and lies in the middle of it.
+  TCellPlace PlaceInCell(TfrxReportPage* Page, const TJoinGrid& Grid) const {
+    TCellPlace place;
+    if (!Grid.Scaled) return place;
+    const TPoint& dpi = Printer->DPI();
+    const Extended width = Page->PaperWidth(), height = Page->PaperHeight();
+    place.Scale = ScaleToFit(width, height, Grid.CellWidth, Grid.CellHeight);
+    place.InsetX = (Grid.CellWidth - width * place.Scale) / 2 * dpi.X / 25.4;
+    place.InsetY = (Grid.CellHeight - height * place.Scale) / 2 * dpi.Y / 25.4;
+    return place;
+  }
+
+  // Several pages on each sheet: PagesOnSheet of them scaled to their cells,
+  // or, when that is not set, as many as the sheet takes at their own size.
+  // With copies each page fills that many cells in turn.
   bool PrintJoined() {
     std::vector<Integer> order;
     for (Integer index : Order())
@@ -301,31 +377,35 @@
     if (order.empty()) return true;
     auto* first = dynamic_cast<TfrxReportPage*>(Pages->GetPage(order[0]));
     if (!first) return true;
-    Integer across = 1, down = 1;
-    bool turned = false;
-    Layout(SheetWidth, SheetHeight, first->PaperWidth(), first->PaperHeight(), across, down, turned);
-    if (turned) std::swap(across, down);
-    Printer->ApplyJobSettings(Options->PrintOnSheet, SheetWidth, SheetHeight, turned ? poLandscape : poPortrait,
-                              first->Bin, DuplexOf(first) + 1, 1);
+    const Extended pageW = first->PaperWidth(), pageH = first->PaperHeight();
+    const TJoinGrid grid = Options->PagesOnSheet > 0
+                               ? GridOfCount(Options->PagesOnSheet, SheetWidth, SheetHeight, pageW, pageH)
+                               : NaturalGrid(SheetWidth, SheetHeight, pageW, pageH);
+    Printer->ApplyJobSettings(Options->PrintOnSheet, SheetWidth, SheetHeight,
+                              grid.Turned ? poLandscape : poPortrait, first->Bin, DuplexOf(first) + 1, 1);
     if (!StartJob()) return false;
     const TPoint& dpi = Printer->DPI();
-    const Extended cellW = first->PaperWidth() * dpi.X / 25.4, cellH = first->PaperHeight() * dpi.Y / 25.4;
+    const Extended cellW = grid.CellWidth * dpi.X / 25.4, cellH = grid.CellHeight * dpi.Y / 25.4;
+    TCellPlace place;   // the current page's, kept for its further copies
     const Integer copies = std::max<Integer>(1, Options->Copies);
     size_t next = 0;
     Integer copy = 1, current = -1;
     while (next < order.size() || copy > 1) {
       if (!Printer->OpenPage()) return false;
+      Integer cell = 0;
       Extended y = -Printer->TopMargin() * dpi.Y / 25.4;
-      for (Integer row = 0; row < down; ++row) {
+      for (Integer row = 0; row < grid.Down; ++row) {
         Extended x = -Printer->LeftMargin() * dpi.X / 25.4;
-        for (Integer col = 0; col < across; ++col) {
+        for (Integer col = 0; col < grid.Across && cell < grid.Cells; ++col, ++cell) {
           if (copy == 1) {
             if (next >= order.size()) break;
             current = order[next++];
             Integer unused = 1;
-            if (!PageFor(current, unused)) continue;
+            TfrxReportPage* page = PageFor(current, unused);
+            if (!page) continue;
+            place = PlaceInCell(page, grid);
           }
-          DrawOnSheet(current, 1, x, y);
+          DrawOnSheet(current, place.Scale, x + place.InsetX, y + place.InsetY);
           copy = copy >= copies ? 1 : copy + 1;
           x += cellW;
         }
